Once a kill in the restore series leaves the restored data behind, later kills interrupt a restore that changes nothing, so a mix of old and restored data would go unnoticed. Every kill should interrupt a restore over live data that differs from the archive.

The live data is set apart from the archive only at start 0, where the archived profile is updated, a second profile is added and the developer switch is turned on. Every later start records what `restoreState` finds and goes straight on to arm the next kill. As soon as one start finds the restored data, the following restores write the archive over data that already matches it. Take a profile with id 7, found as "first" with `developerMode` false. If the next kill lands after the rows are written but before the settings are, the result is still "first" and false, and the final comparison accepts it.

I want to change the live data again whenever a start finds something other than `old`. With the switch on and profile 7 at "updated", the same interrupted restore leaves "first" with true. That matches neither side, so it is reported. A fresh home for each kill would also work, but it would repeat the whole setup and the archive each time. Adding the second profile again would probably give it a new id, and I do not want the restored reference to depend on whether a restore removes extra profiles. Updating the archived profile and turning on the switch is enough, so its id has to outlive the setup block.

The server hands out its two bodies in turn, so one update may bring the body the file already holds. I therefore allow a second update and then assert that the profile rows really differ. The saved switch has to be awaited before the new `old` is read, as the setup does. All of this belongs after the loop's exit check and before arming, so its own fsyncs and renames are not counted, and the final reference restore still starts from the same data as today.

The old data can now vary between kills, because the second profile may be gone after a restore. Each recorded start must therefore carry the live data from before its own kill, and the final check and its "old:" text must use that value. Each series will take somewhat longer, since starts that find restored data now do extra updates.

@@ -8,6 +8,7 @@
 #include "tests/faults/fault_support.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -93,7 +94,9 @@
                    {"arguments", {davBase.toStdString(), davtest::kDavUser, davtest::kDavPassword}}};
 
     json old;
-    std::vector<std::pair<std::string, json>> seen;
+    qint64 archivedId = 0;
+    // Per start after a kill: its name, the live data before, the data found.
+    std::vector<std::tuple<std::string, json, json>> seen;
     const int timerKills = killsPerSeries(12);
     bool last = false;
     for (int k = 0;; ++k) {
@@ -120,7 +123,8 @@
                 ASSERT_TRUE(QDir().mkpath(served));
                 ASSERT_TRUE(QFile::copy(archive, served + QStringLiteral("/backup.zip")));
             }
-            ASSERT_TRUE(called(app, "updateProfile", {idNumber(profiles[0].at("id"))}));
+            archivedId = idNumber(profiles[0].at("id"));
+            ASSERT_TRUE(called(app, "updateProfile", {archivedId}));
             ASSERT_TRUE(called(app, "addProfileFromLink", {origin.link(701).toStdString()}));
             ASSERT_TRUE(called(app, "setDeveloperMode", {true}));
             // The settings are saved a moment after the change.
@@ -129,14 +133,30 @@
             ASSERT_TRUE(old.is_object());
         } else {
             ++totalStates;
-            seen.emplace_back(where, restoreState(app, home, where));
-            if (!seen.back().second.is_object()) {
+            seen.emplace_back(where, old, restoreState(app, home, where));
+            if (!std::get<2>(seen.back()).is_object()) {
                 ++totalLost;
                 FAIL() << app.output().right(4000).constData();
             }
         }
         if (last || (c.moment == Moment::timer && k == timerKills))
             break;
+
+        if (k > 0 && std::get<2>(seen.back()) != old) {
+            // The data was restored: it is made to differ from the archive
+            // again, or the next kill could leave no mix to see. The server's
+            // two bodies come in turn, so it may take a second update.
+            const json &found = std::get<2>(seen.back());
+            ASSERT_TRUE(called(app, "setDeveloperMode", {true}));
+            ASSERT_TRUE(app.waitFor([&] { return storedDeveloperMode(home) == true; }));
+            old = found;
+            for (int i = 0; i < 2 && old.at("profiles") == found.at("profiles"); ++i) {
+                ASSERT_TRUE(called(app, "updateProfile", {archivedId}));
+                old = restoreState(app, home, where);
+                ASSERT_TRUE(old.is_object());
+            }
+            ASSERT_NE(old.at("profiles"), found.at("profiles")) << where;
+        }
 
         home.arm(true);
         ASSERT_TRUE(app.control.send(restoreCall));
@@ -160,10 +180,10 @@
     ASSERT_EQ(answer, true);
     const json restored = restoreState(app, home, "restored");
     ASSERT_NE(restored, old) << "the restore changed nothing";
-    for (const auto &[where, state] : seen) {
-        const bool oldOrRestored = state == old || state == restored;
+    for (const auto &[where, before, state] : seen) {
+        const bool oldOrRestored = state == before || state == restored;
         EXPECT_TRUE(oldOrRestored) << where << ": a mix of the old and the restored data: " << state.dump()
-                                   << "\nold: " << old.dump() << "\nrestored: " << restored.dump();
+                                   << "\nold: " << before.dump() << "\nrestored: " << restored.dump();
         if (!oldOrRestored)
             ++totalLost;
     }
